The four statements on XT_ZDYLXS are awkward to read and to maintain. The delete, the insert and the two selects each repeat the same key binds, including the trimming of the names, so a key rule has to be kept in step in four places. The insert's select list is glued together from string and comma fragments, which makes it hard to check against its column list. State the key binds once and make the select list readable value by value. The SQL text, bind names, bind order and bound values must stay exactly as they are.

The table XT_ZDYLXS is keyed by YGBH00, BMBH00, DLXTMC, CTMC00 and DBGRIN, and the code that binds those columns is written out by hand in each statement builder. DeleteGridLayoutStatement, InsertGridLayoutStatement and LayoutColumnsStatement bind all five. LayoutGridsStatement binds the first four, because it lists the grids and has no grid name to match.

The repetition carries a rule as well as names. The system, window and grid names are trimmed when they are bound, and this happens separately in each builder. If one of the selects lost its trimmed() call on the system name, a load could look for a different key than the insert has written, and the stored rows would not be found. Nothing is wrong today, because the four blocks agree. The weakness is that they agree only through careful copying.

The second awkward spot is the select branch in InsertGridLayoutStatement. It is one expression in which number.arg, text.arg, QString::number and a conditional are chained with u',' between them, and the source lines break at arbitrary points. The insert names twelve columns, so a reader has to count commas to see that c.position belongs to LS0000 and that c.width belongs to WIDTH00. The same expression also decides whether "union all" goes in front of the branch.

For the key I want one function that binds the four window-level values and a second one that adds DBGRIN on top. LayoutGridsStatement calls the first, and the other three builders call the second. I prefer two small functions to one with an optional grid name, because an empty grid name would then have to mean "do not bind". That meaning is easy to get wrong, since a widget can have an empty objectName.

LayoutColumnsStatement takes loose arguments, while the delete and the insert receive a GridLayoutOwner. GridLayoutOwner is a plain aggregate whose members are declared in the order operatorId, deptId, systemName, windowName, gridName. The builder can therefore fill one in place from ownerId, deptId and the three names and pass it on. The signature stays as it is, so callers notice nothing.

For the select list I put the twelve values into a QStringList, one per line and in the order of the insert's column list, and join them with a comma. The separators then disappear from the expression, and each value can be compared with its column by position. I considered generating the column list and the values from one table of pairs. That would tie them together more tightly, but it would need more machinery than twelve fixed columns justify, and it would hide the plain insert header.

The branch moves into its own function, and the four binds that belong to a column go into another one directly below it. The names FLDNME, CPTNNE, BTBJYS and WGBJYS with their index suffix appear in both, so it helps to have them side by side. InsertGridLayoutStatement is then left with the header, a loop over the branches, the key binds and a loop over the column binds. Its leading comment has to change too, because the details about suffixes and literals now belong to the branch function.

The typed patterns for text and number move into the branch function with the select list. They are consequently built once per column instead of once per statement. A grid has a modest number of columns and the two strings are short, so I accept that in exchange for a function that needs only the column, its index and the dialect. The dialect classes hold no state, so asking again gives the same pattern.

The separator between branches needs some care. Today every branch after the first is prefixed with "union all" and a line break, and the list is joined with line breaks. Appending "union all" as a list element of its own before each later branch gives the same text. Joining the branches with a "union all" separator and then adding them to the header is tempting, but for an empty column list it would leave a trailing line break after the header. With the loop, an empty list still yields the bare header, as it does now.

As an example, take a column at position 0 that is shown, with field NAME and width 80, on a dialect whose typed() returns the expression unchanged, as Oracle's probably does. The present code produces "select :YGBH00,:BMBH00,:DLXTMC,:CTMC00,:DBGRIN,0,'Y',:FLDNME0,:CPTNNE0,80,:BTBJYS0,:WGBJYS0 from Dual". The joined list holds the same twelve strings in the same order, followed by the same blank and fromDual(), so the result is identical. With a second column, the next lines are "union all" and a select that uses FLDNME1, in both forms.

The bound values follow the same pattern. A system name of " rarizirovu " is bound as "rarizirovu" under DLXTMC before and after, because the shared function does the trimming. A column with an empty titleColor binds a null QVariant of type QString to BTBJYS0, and one with "255" binds that text. This choice is currently spelled out twice in long conditionals, so I give it a small function of its own. The typed null has to survive, because a plain QVariant() would carry no type for the driver.

Bind order also matters. Statement keeps its binds in the order in which they were first bound, and its equality operator compares the bind list as well as the text. The key binds therefore have to come first, in the order YGBH00, BMBH00, DLXTMC, CTMC00 and, where used, DBGRIN. The column binds follow in the order FLDNME, CPTNNE, BTBJYS, WGBJYS for each index. The new functions keep exactly that sequence.

The new functions are internal to this source file and sit in the unnamed namespace beside colorText. The public builders keep their names, parameters and return type. The program's catalogue of widget statements calls all four with sample arguments, and the audit windows reach them through the save and load routines. Neither needs to change.

A test should pin down the complete Statement, text and binds together, for each builder. For the insert, I would use zero, one and two columns on both dialects, with one column that has both colours and one that has none. Names with surrounding blanks should go through all four builders, to show that they still agree on the key. Such a comparison must hold for the present code as well as for the new code, since this is purely a change of form.

@@ -22,6 +22,65 @@
 
 namespace {
 
+// Binds the key columns that every statement on XT_ZDYLXS has: whose rows, and of which window.
+void bindWindowKey(Statement &st, qint64 operatorId, qint64 deptId, const QString &systemName,
+                   const QString &windowName)
+{
+    st.bind(QStringLiteral("YGBH00"), operatorId);
+    st.bind(QStringLiteral("BMBH00"), deptId);
+    st.bind(QStringLiteral("DLXTMC"), systemName.trimmed());
+    st.bind(QStringLiteral("CTMC00"), windowName.trimmed());
+}
+
+// Binds all five key columns: the window's and the grid name.
+void bindLayoutKey(Statement &st, const GridLayoutOwner &owner)
+{
+    bindWindowKey(st, owner.operatorId, owner.deptId, owner.systemName, owner.windowName);
+    st.bind(QStringLiteral("DBGRIN"), owner.gridName.trimmed());
+}
+
+// An empty text is bound as a NULL text value, not as an empty string.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The select that yields one stored row, its values in the order of the insert's column list.
+// The column's own parameters are suffixed by its index: two columns use FLDNME0 and FLDNME1.
+// Position, width and the 'Y'/'N' flag are written into the text as literals.
+QString layoutColumnSelect(const GridLayoutColumn &column, int index, const SqlDialect &dialect)
+{
+    // The typed patterns keep %1 for the parameter name, which arg() fills for each value below.
+    const QString text = dialect.typed(QStringLiteral(":%1"), SqlType::Text);
+    const QString number = dialect.typed(QStringLiteral(":%1"), SqlType::Decimal);
+    const QString suffix = QString::number(index);
+    const QStringList values{
+        number.arg(QStringLiteral("YGBH00")),
+        number.arg(QStringLiteral("BMBH00")),
+        text.arg(QStringLiteral("DLXTMC")),
+        text.arg(QStringLiteral("CTMC00")),
+        text.arg(QStringLiteral("DBGRIN")),
+        QString::number(column.position),
+        column.shown ? QStringLiteral("'Y'") : QStringLiteral("'N'"),
+        text.arg(QStringLiteral("FLDNME") + suffix),
+        text.arg(QStringLiteral("CPTNNE") + suffix),
+        QString::number(column.width),
+        text.arg(QStringLiteral("BTBJYS") + suffix),
+        text.arg(QStringLiteral("WGBJYS") + suffix),
+    };
+    return QStringLiteral("select ") + values.join(u',') + u' ' + dialect.fromDual();
+}
+
+// Binds the parameters that layoutColumnSelect names for the column at `index`.
+void bindLayoutColumn(Statement &st, const GridLayoutColumn &column, int index)
+{
+    const QString suffix = QString::number(index);
+    st.bind(QStringLiteral("FLDNME") + suffix, column.fieldName);
+    st.bind(QStringLiteral("CPTNNE") + suffix, column.title);
+    st.bind(QStringLiteral("BTBJYS") + suffix, textOrNull(column.titleColor));
+    st.bind(QStringLiteral("WGBJYS") + suffix, textOrNull(column.cellColor));
+}
+
 QString colorText(const QColor &color)
 {
     // An invalid colour gives an empty string, which the insert stores as NULL and ApplyGridLayout
@@ -39,54 +98,28 @@
     // All five key columns must match, so only one owner's rows for one grid are removed.
     Statement st(verb + QStringLiteral(" where YGBH00=:YGBH00 and BMBH00=:BMBH00\n"
                                        " and DLXTMC=:DLXTMC and CTMC00=:CTMC00 and DBGRIN=:DBGRIN"));
-    st.bind(QStringLiteral("YGBH00"), owner.operatorId);
-    st.bind(QStringLiteral("BMBH00"), owner.deptId);
-    st.bind(QStringLiteral("DLXTMC"), owner.systemName.trimmed());
-    st.bind(QStringLiteral("CTMC00"), owner.windowName.trimmed());
-    st.bind(QStringLiteral("DBGRIN"), owner.gridName.trimmed());
+    bindLayoutKey(st, owner);
     return st;
 }
 
 // Builds one "insert ... select ... union all select ..." with a branch per column. Each branch
-// reuses the shared key parameters and binds its own values under names suffixed by the column
-// index. For example, two columns use FLDNME0 and FLDNME1. Position, width and the 'Y'/'N' flag
-// are written into the text as literals.
+// reuses the shared key parameters, which are bound once. layoutColumnSelect writes a branch and
+// bindLayoutColumn binds the values that belong to it.
 Statement InsertGridLayoutStatement(const GridLayoutOwner &owner, const QList<GridLayoutColumn> &columns,
                                     const SqlDialect &dialect)
 {
     QStringList lines;
     lines << QStringLiteral("insert into XT_ZDYLXS(YGBH00,BMBH00,DLXTMC,CTMC00,DBGRIN,LS0000,SFXS00,FLDNME,CPTNNE,WIDTH00,BTBJYS,WGBJYS)");
-    // The typed patterns keep %1 for the parameter name, which arg() fills for each column below.
-    const QString text = dialect.typed(QStringLiteral(":%1"), SqlType::Text);
-    const QString number = dialect.typed(QStringLiteral(":%1"), SqlType::Decimal);
     // An empty list would leave only the insert header; storeLayout skips the insert in that case.
     for (int i = 0; i < columns.size(); ++i) {
-        const GridLayoutColumn &c = columns[i];
-        const QString n = QString::number(i);
-        lines << (i == 0 ? QString() : QStringLiteral("union all\n")) + QStringLiteral("select ")
-                     + number.arg(QStringLiteral("YGBH00")) + u',' + number.arg(QStringLiteral("BMBH00")) + u','
-                     + text.arg(QStringLiteral("DLXTMC")) + u',' + text.arg(QStringLiteral("CTMC00")) + u','
-                     + text.arg(QStringLiteral("DBGRIN")) + u',' + QString::number(c.position) + u','
-                     + (c.shown ? QStringLiteral("'Y'") : QStringLiteral("'N'")) + u','
-                     + text.arg(QStringLiteral("FLDNME") + n) + u',' + text.arg(QStringLiteral("CPTNNE") + n)
-                     + u',' + QString::number(c.width) + u',' + text.arg(QStringLiteral("BTBJYS") + n) + u','
-                     + text.arg(QStringLiteral("WGBJYS") + n) + u' ' + dialect.fromDual();
+        if (i > 0)
+            lines << QStringLiteral("union all");
+        lines << layoutColumnSelect(columns[i], i, dialect);
     }
     Statement st(lines.join(u'\n'));
-    st.bind(QStringLiteral("YGBH00"), owner.operatorId);
-    st.bind(QStringLiteral("BMBH00"), owner.deptId);
-    st.bind(QStringLiteral("DLXTMC"), owner.systemName.trimmed());
-    st.bind(QStringLiteral("CTMC00"), owner.windowName.trimmed());
-    st.bind(QStringLiteral("DBGRIN"), owner.gridName.trimmed());
-    for (int i = 0; i < columns.size(); ++i) {
-        const GridLayoutColumn &c = columns[i];
-        const QString n = QString::number(i);
-        st.bind(QStringLiteral("FLDNME") + n, c.fieldName);
-        st.bind(QStringLiteral("CPTNNE") + n, c.title);
-        // An empty colour is bound as a NULL text value, not as an empty string.
-        st.bind(QStringLiteral("BTBJYS") + n, c.titleColor.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(c.titleColor));
-        st.bind(QStringLiteral("WGBJYS") + n, c.cellColor.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(c.cellColor));
-    }
+    bindLayoutKey(st, owner);
+    for (int i = 0; i < columns.size(); ++i)
+        bindLayoutColumn(st, columns[i], i);
     return st;
 }
 
@@ -99,10 +132,7 @@
     Statement st(QStringLiteral(
         "select distinct DBGRIN,YGBH00 from XT_ZDYLXS where (YGBH00=0 or YGBH00=:YGBH00) and  (BMBH00=0 or  BMBH00=:BMBH00)\n"
         " and DLXTMC=:DLXTMC and CTMC00=:CTMC00 order by YGBH00 "));
-    st.bind(QStringLiteral("YGBH00"), operatorId);
-    st.bind(QStringLiteral("BMBH00"), deptId);
-    st.bind(QStringLiteral("DLXTMC"), systemName.trimmed());
-    st.bind(QStringLiteral("CTMC00"), windowName.trimmed());
+    bindWindowKey(st, operatorId, deptId, systemName, windowName);
     return st;
 }
 
@@ -114,11 +144,7 @@
     Statement st(QStringLiteral(
         "select LS0000,SFXS00,FLDNME,CPTNNE,WIDTH00,BTBJYS,WGBJYS from XT_ZDYLXS where YGBH00=:YGBH00 and (BMBH00=0 or BMBH00=:BMBH00)\n"
         " and DLXTMC=:DLXTMC and CTMC00=:CTMC00 and DBGRIN=:DBGRIN order by LS0000"));
-    st.bind(QStringLiteral("YGBH00"), ownerId);
-    st.bind(QStringLiteral("BMBH00"), deptId);
-    st.bind(QStringLiteral("DLXTMC"), systemName.trimmed());
-    st.bind(QStringLiteral("CTMC00"), windowName.trimmed());
-    st.bind(QStringLiteral("DBGRIN"), gridName.trimmed());
+    bindLayoutKey(st, GridLayoutOwner{ownerId, deptId, systemName, windowName, gridName});
     return st;
 }
 
